The tests for the pieces of a job leave parts of the declared behaviour unchecked. Nothing checks the lookup from a target and output form, the choice of TV system from the picture rate, the result name written to the job file, or the progress of an input cut into pieces with their own end. Some window cases are missing too: a clip length shorter than its end mark, a clip file with only a start, and job times past the input. Please cover these with the behaviour as it is today, so that a regression fails a test.

These tests cover the values a job settles before and around an encode, and their existing cases are good ones. The trouble is what they skip. Several functions that the headers declare are never called here, and a few rules are exercised from one side only. A change to any of those could pass unnoticed, although the result would be a wrong picture range, a wrong TV system or a progress bar that misleads the user. I am not changing any behaviour; I only want today's behaviour held in place.

The first one-sided rule is in `ClipFrameWindow`. The comments say that the smaller of the length and the end mark decides the end. The present cases show the end mark winning, with `{2, 5, 10}` giving 50 to 125, and a missing length giving the last picture. No case has a real length below a valid end mark. With marks `{2, 9, 5}` at 25 pictures a second, the end mark stands for picture 225, while the length gives 5 times 25 less 2, which is 123. The window must therefore be 50 to 123. If the minimum were lost, the end would be 225, which still lies inside the ten-second input, so the clamp would not hide the mistake.

The second is in `JobFrameWindow`. The present clamp case uses an input that ends at picture 249, so start and end collapse together into `{249, 249}`. That does not show the end being clamped while the start stays put. With the 400-second input, times of 300 and 500 seconds give 7500 as the start and 12500 as the raw end, which must become 9999. I expect the same window for 500 and 300, because the times are swapped when the end is the smaller one. One case therefore checks the swap and the clamp together.

I also add the job with both times at 0. The present equal-times case uses 7 and 7, but 0 and 0 is what a job without times reads as, so it is the more common form of that rule. It must return the clip's window unchanged.

Clip files are read complete, damaged or absent today, but not partly filled. A file holding only `time1=2` must give 2, 0 and 0, because a missing key reads as 0. I carry these marks on into the window functions instead of stopping at the reader. An end of 0 is not after the start, and a length of 0 gives an end below zero, so the clip's window over pictures 0 to 249 is 50 to 249. Job times of 3 and 4 seconds then narrow it to 75 to 100. This checks that the output of each stage suits the next.

In the media type table, the branch for targets without a fixed size compares the PAL width with the NTSC width and says nothing about the PAL height. A fault that affected only the PAL height of a source-sized output would pass. One further comparison with `ntsc.height` closes this, and it is safe because without a fixed size both systems take the source's size.

`DispatchTarget` has no test at all. Its header promises what the media type with the same kind and form asks for, so the natural check compares it with `DispatchMediaType` for types 0 to 6. I prefer that to a second table of sizes, because the existing table already fixes the numbers and a copy would have to be kept in step with it. I compare the result of `OutputPictureSize` for both TV systems, since `PictureSize` declares no equality operator and this is the value an encode uses.

The same header says that a form no media type pairs with the kind keeps the kind's sizes, and that an unknown kind gives an empty result. A DVD target with an AVI output is such a pair, so it must still be 720 by 480 for NTSC and 720 by 576 for PAL. Both sizes are already multiples of 4, so AVI rounding does not blur the expectation. For unknown kinds I take 0 and 6, the values just outside the numbered range of 1 to 5.

`IsPalRate` decides the TV system from the picture rate and uses the caller's default only for rates of neither system. I run it with both defaults: 25 must be PAL and 29.97 must not be, whatever the default is, and 18 must return the default. I leave out rates such as 24 or 30, because the declaration does not say which side they fall on, and a test should not settle that by guesswork.

For the job file, I add an absent file first. It must describe an empty job: no inputs, no merge, no times, no planned result and the convert operation. I leave the media type out of this case, since the default used for an absent key still has to be checked in the reader, and the job has no inputs to convert anyway.

The second job file case covers the writing side. The library writes into the same file the program wrote, so percent, tip, error code and result name must land without disturbing the inputs, the media type or the times. After these writes I read the description again and the result name through the profile layer. I expect `WriteResultName` to use the key `tempavifilename` in the `outformat` section; that follows from the shared contract, where it is the one key named for the result. The file says `merge=0` with two inputs, so the case also shows that two inputs alone do not switch merging on. A lone `\n` in the tip becomes one blank, whereas the present case has `\r\n` and gets two.

`JobProgress` is always given an end fraction of 1 today, so an encode that covers only the first part of an input is not checked. With one input cut in the middle, a first piece from 0 to 0.5 must report 25 at its halfway step and 50 at its end. The second piece starts at 50, reaches 75 halfway and ends at 100. I choose 0.5 because it is exact in binary, so the expected integers do not depend on rounding. I also read `Percent()` between the pieces, where it must hold 50, and after the old sequence, where it must agree with the last report.

Finally, four inputs must take a quarter of the figure each, and a count of 0 must act as one input, which is what the constructor does. A step of 50 there gives 50. None of these cases needs timing or shared state: the windows, lookups and progress figures are plain calculations, and the file cases use a scratch folder of their own. The existing checks stay exactly as they are.

@@ -32,6 +32,8 @@
     // An end that is not after the start is no end mark: the length rules,
     // two pictures short.
     EXPECT_EQ(korvan::ClipFrameWindow({5, 3, 10}, 25, tenSeconds), (FrameWindow{125, 248}));
+    // So it does when the end mark lies past the length.
+    EXPECT_EQ(korvan::ClipFrameWindow({2, 9, 5}, 25, tenSeconds), (FrameWindow{50, 123}));
     // The smaller of the length and the end mark is taken before the
     // clamp, so a missing length (-2) makes the end the last picture.
     EXPECT_EQ(korvan::ClipFrameWindow({2, 5, 0}, 25, tenSeconds), (FrameWindow{50, 249}));
@@ -57,6 +59,11 @@
     // Picture numbers are truncated.
     EXPECT_EQ(korvan::JobFrameWindow(clip, 60, 100, 29.97, input), (FrameWindow{1798, 2997}));
     EXPECT_EQ(korvan::JobFrameWindow(clip, 300, 500, 25, {0, 249}), (FrameWindow{249, 249}));
+    // An end past the input is its last picture, in either order of the times.
+    EXPECT_EQ(korvan::JobFrameWindow(clip, 300, 500, 25, input), (FrameWindow{7500, 9999}));
+    EXPECT_EQ(korvan::JobFrameWindow(clip, 500, 300, 25, input), (FrameWindow{7500, 9999}));
+    // A job without times converts what the clip chose.
+    EXPECT_EQ(korvan::JobFrameWindow(clip, 0, 0, 25, input), clip);
 }
 
 TEST(FrameWindowTest, ClipFilesAreReadKeyByKeyAndGarbageReadsAsNoMarks) {
@@ -72,6 +79,21 @@
     const ClipMarks garbage = korvan::ReadClipMarks(clip);
     EXPECT_EQ(garbage.startSeconds + garbage.endSeconds + garbage.durationSeconds, 0);
     EXPECT_EQ(korvan::ReadClipMarks(folder / "absent.clip").durationSeconds, 0);
+}
+
+TEST(FrameWindowTest, AClipFileWithOnlyAStartRunsToTheInputsLastPicture) {
+    test::TempDir folder;
+    const std::string clip = korvan::ClipFilePath(folder.Folder(), "/videos/movie.rm");
+    test::WriteFile(clip, "[zarvo]\ntime1=2\n");
+    const ClipMarks marks = korvan::ReadClipMarks(clip);
+    EXPECT_EQ(marks.startSeconds, 2);
+    EXPECT_EQ(marks.endSeconds, 0);
+    EXPECT_EQ(marks.durationSeconds, 0);
+    const FrameWindow input{0, 249};
+    const FrameWindow window = korvan::ClipFrameWindow(marks, 25, input);
+    EXPECT_EQ(window, (FrameWindow{50, 249}));
+    // The job's times then narrow what the clip left.
+    EXPECT_EQ(korvan::JobFrameWindow(window, 3, 4, 25, input), (FrameWindow{75, 100}));
 }
 
 TEST(OutputNamesTest, SplitPiecesAreNumberedFromTheFirstName) {
@@ -138,6 +160,7 @@
             EXPECT_EQ(ntsc.width, avi ? 320 : 322);
             EXPECT_EQ(ntsc.height, avi ? 240 : 242);
             EXPECT_EQ(pal.width, ntsc.width);
+            EXPECT_EQ(pal.height, ntsc.height);
         } else {
             EXPECT_EQ(ntsc.width, row.ntscWidth);
             EXPECT_EQ(ntsc.height, row.ntscHeight);
@@ -147,6 +170,49 @@
     }
     EXPECT_FALSE(korvan::DispatchMediaType(7));
     EXPECT_FALSE(korvan::DispatchMediaType(-1));
+}
+
+TEST(MediaDispatchTest, ATargetAndFormAskForWhatTheirMediaTypeDoes) {
+    const korvan::PictureSize source{322, 242};
+    for (int mediaType = 0; mediaType <= 6; ++mediaType) {
+        SCOPED_TRACE(mediaType);
+        const auto byType = korvan::DispatchMediaType(mediaType);
+        ASSERT_TRUE(byType);
+        const auto byTarget = korvan::DispatchTarget(byType->targetKind, byType->form);
+        ASSERT_TRUE(byTarget);
+        EXPECT_EQ(byTarget->targetKind, byType->targetKind);
+        EXPECT_EQ(byTarget->form, byType->form);
+        for (const bool pal : {false, true}) {
+            const korvan::PictureSize wanted = korvan::OutputPictureSize(*byType, pal, source);
+            const korvan::PictureSize size = korvan::OutputPictureSize(*byTarget, pal, source);
+            EXPECT_EQ(size.width, wanted.width);
+            EXPECT_EQ(size.height, wanted.height);
+        }
+    }
+    // No media type makes an AVI for DVD; the pair keeps the DVD's sizes.
+    const auto dvdAvi = korvan::DispatchTarget(korvan::kTargetDvd, korvan::OutputForm::kAvi);
+    ASSERT_TRUE(dvdAvi);
+    const korvan::PictureSize ntsc = korvan::OutputPictureSize(*dvdAvi, false, source);
+    const korvan::PictureSize pal = korvan::OutputPictureSize(*dvdAvi, true, source);
+    EXPECT_EQ(ntsc.width, 720);
+    EXPECT_EQ(ntsc.height, 480);
+    EXPECT_EQ(pal.width, 720);
+    EXPECT_EQ(pal.height, 576);
+    // The kinds are numbered 1 to 5.
+    for (const int kind : {0, 6}) {
+        EXPECT_FALSE(korvan::DispatchTarget(static_cast<korvan::TargetKind>(kind),
+                                            korvan::OutputForm::kMpeg));
+    }
+}
+
+TEST(MediaDispatchTest, ThePictureRateChoosesTheTvSystemBeforeTheDefault) {
+    for (const bool palDefault : {false, true}) {
+        SCOPED_TRACE(palDefault);
+        EXPECT_TRUE(korvan::IsPalRate(25, palDefault));
+        EXPECT_FALSE(korvan::IsPalRate(29.97, palDefault));
+        // A rate of neither system.
+        EXPECT_EQ(korvan::IsPalRate(18, palDefault), palDefault);
+    }
 }
 
 TEST(JobFileTest, TheDescriptionIsReadKeyByKeyAndSurvivesADamagedFile) {
@@ -186,6 +252,48 @@
     EXPECT_EQ(job.ReadCommonInt(job_file::kPercentKey, 0), -1);
     EXPECT_EQ(platform::GetPrivateProfileString("common", "strtip", "", 4096, job.Path()),
               "Step 1 of 2: Video:5% - frame 5 of 100,  Need time");
+}
+
+TEST(JobFileTest, AnAbsentFileDescribesAnEmptyJob) {
+    test::TempDir folder;
+    const korvan::JobFile job(folder / "Tobrin.ini");
+    const korvan::JobDescription description = job.ReadDescription();
+    EXPECT_EQ(description.inputCount, 0);
+    EXPECT_TRUE(description.inputs.empty());
+    EXPECT_FALSE(description.temporaryInputs);
+    EXPECT_FALSE(description.merge);
+    EXPECT_EQ(description.startSeconds, 0);
+    EXPECT_EQ(description.endSeconds, 0);
+    EXPECT_EQ(description.operation, job_file::kConvertOperation);
+    EXPECT_EQ(description.plannedResult, "");
+}
+
+TEST(JobFileTest, WhatTheJobWritesLeavesItsInputsAndTimesAlone) {
+    test::TempDir folder;
+    const korvan::JobFile job(folder / "Tobrin.ini");
+    test::WriteFile(job.Path(),
+                    "[infiles]\nnumber=2\nfile000=/v/a.rm\nfile001=/v/b.rm\n"
+                    "[outformat]\nmerge=0\nmediatype=3\ntempavifilename=/e/planned.mpg\n"
+                    "[common]\nstime=4\netime=9\n");
+    // A key nobody has written yet gives the caller's default.
+    EXPECT_EQ(job.ReadCommonInt(job_file::kCancelKey, 7), 7);
+    job.WriteCommonInt(job_file::kPercentKey, 40);
+    job.WriteCommonInt(job_file::kErrorCodeKey, job_file::kOutputFailed);
+    job.WriteCommonText(job_file::kTipKey, "Audio:40%\nNeed time");
+    job.WriteResultName("/e/made.mpg");
+    EXPECT_EQ(job.ReadCommonInt(job_file::kPercentKey, 0), 40);
+    EXPECT_EQ(job.ReadCommonInt(job_file::kErrorCodeKey, 0), job_file::kOutputFailed);
+    EXPECT_EQ(platform::GetPrivateProfileString("common", "strtip", "", 4096, job.Path()),
+              "Audio:40% Need time");
+    EXPECT_EQ(
+        platform::GetPrivateProfileString("outformat", "tempavifilename", "", 4096, job.Path()),
+        "/e/made.mpg");
+    const korvan::JobDescription description = job.ReadDescription();
+    EXPECT_EQ(description.inputs, (std::vector<std::string>{"/v/a.rm", "/v/b.rm"}));
+    EXPECT_FALSE(description.merge);
+    EXPECT_EQ(description.mediaType, 3);
+    EXPECT_EQ(description.startSeconds, 4);
+    EXPECT_EQ(description.endSeconds, 9);
 }
 
 }  // namespace
@@ -211,6 +319,33 @@
     // Nothing lowers it.
     progress.BeginEncode(0, 0, 1);
     EXPECT_EQ(progress.Report(-5), 100);
+    EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST(JobProgressTest, ThePiecesOfACutInputShareItsPart) {
+    korvan::JobProgress progress;  // one input
+    EXPECT_EQ(progress.Percent(), 0);
+    progress.BeginEncode(0, 0, 0.5);
+    EXPECT_EQ(progress.Report(-5), 0);
+    EXPECT_EQ(progress.Report(50), 25);
+    EXPECT_EQ(progress.Report(100), 50);
+    progress.BeginEncode(0, 0.5, 1);
+    EXPECT_EQ(progress.Percent(), 50);
+    EXPECT_EQ(progress.Report(50), 75);
+    EXPECT_EQ(progress.Report(100), 100);
+}
+
+TEST(JobProgressTest, InputsHaveEqualSharesAndACountOfNoneIsOne) {
+    korvan::JobProgress four(4);
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE(input);
+        four.BeginEncode(static_cast<std::size_t>(input), 0, 1);
+        EXPECT_EQ(four.Report(0), 25 * input);
+        EXPECT_EQ(four.Report(100), 25 * (input + 1));
+    }
+    korvan::JobProgress none(0);
+    none.BeginEncode(0, 0, 1);
+    EXPECT_EQ(none.Report(50), 50);
 }
 
 }  // namespace
